When a gzip-compressed fixed-width data file is inspected, its record length comes from the first line alone. If a later line is shorter or longer, the inspection still succeeds, and the run then reads the records after it from the wrong columns. Inspection already reads the whole compressed file, so it should refuse such a file and say which record is the first that is not a line of the first record's length. An incomplete last record, such as a final line without its terminator, should still be accepted. A damaged file should still be reported as damaged.

inspectCompressedFixedWidth reads the decompressed stream to its end, but it looks at the content of the first line only. The inner loop appends bytes to firstLine until it meets a '\n' or reaches the limit set by kLineLimit. After that, each block contributes nothing but its size to total. Whatever the later lines look like, the function has no chance to object to them.

That matters because the length found here is trusted further on. The header says that the run relies on it, and it defines the record count as the size divided by that length, rounded up. If one line in the middle is a byte short, the following records are cut in the wrong places and their fields come from shifted columns. The user most likely sees a flood of odd field values instead of one clear message about the file. XML files already have their items checked during inspection, so that a bad file is refused before any record is checked. A compressed fixed-width file deserves the same care, because its bytes pass through this function anyway.

Take a first line of 20 characters plus '\n', which is 21 bytes, followed by a line of 20 bytes and another of 21, both including their terminators. The total is 62 bytes. Today firstLine.size() is 21, the count rounds up to 3 and the inspection succeeds, although record 2 swallows the first byte of the third line. With the check, the second terminator ends at byte 41 where 42 is expected, so the record start stays at 21. At the end, 41 bytes remain from there, which is at least one record length, so the inspection returns -1 and names record 2.

Now take two full 21-byte lines and a last line of 20 characters without a terminator. This is also 62 bytes and also 3 records, but nothing is wrong with it. The record start advances to 42, the remaining 20 bytes are fewer than 21, and the file is accepted as it is today. The rule is therefore about what remains after the last well-placed record: less than one record length is an incomplete tail, and anything more is a misplaced record. A short final line or a stray blank line at the end also falls under the tail.

I considered testing only the byte at each multiple of the record length. That is simpler, but it misses two short lines that happen to add up to one record, because the terminator at the boundary is still there. Looking for the next '\n' from the current position catches this, since the early terminator is found first. It also needs no special case for an overlong line: either its terminator comes too late, or the file ends with too many bytes left over.

The search has to carry state across blocks, because a line can begin in one block and end in another. I put that state in a small class, FixedWidthLines, in the anonymous namespace. It takes over collecting the first line and adding up the total, so the read loop only has to pass each block on. std::memchr does the search for later lines, which suits data of this volume, and it stops being called once a misplaced line is known.

The first line keeps its limit. If no terminator turns up within it, recordStart_ stays 0 and misplacedRecord() reports nothing, because there is no line structure to compare with. A file that consists of one unterminated line behaves the same way.

The order of the failures matters too. I report the misplaced record only after the loop has finished, so a read error still returns its own reason even if a bad line came before the damage. The check also comes after the test for a first line too short to hold the version number, so that message keeps precedence. The new text goes through unreadable(), as the read failure does, and it gives the record number and the expected length. The comment at the top needs a sentence on this check, because it mentions checking for XML files only.

Tests should pin down the two 62-byte files above, with the refusal naming record 2 in the first case and a count of 3 in the second. Further cases worth having are two short lines that add up to one record, an overlong last line with and without a terminator, and a misplaced line beyond the first block. A file with '\r\n' terminators should pass as well, since the comparison uses whole line lengths including the terminator.

@@ -1,11 +1,13 @@
 // Inspection of the data file forms that are read as a stream: gzip-compressed fixed-width
 // files and NAACCR XML files. Both are read through once, block by block, to count records; an
 // XML file's items are checked against the layout's fields on the way, so that a file the run
-// would refuse part-way is refused before any record is checked.
+// would refuse part-way is refused before any record is checked. A fixed-width file's lines are
+// checked against the length of the first, by which the run finds every record.
 #include "desktop/data/compressed_file.h"
 #include "desktop/data/data_file_inspection.h"
 #include "desktop/data/naaccr_xml_records.h"
 
+#include <cstring>
 #include <vector>
 
 namespace vetra::desktop {
@@ -21,25 +23,55 @@
     return "Unable to read datafile " + path + ": " + why;
 }
 
+// The lines of a fixed-width file, taken block by block: keeps the first, whose length is the
+// record length, and finds the first record that is not one line of that length.
+class FixedWidthLines {
+public:
+    void take(const char* bytes, std::size_t count) {
+        std::size_t used = 0;
+        while (recordStart_ == 0 && used < count && first_.size() + 1 < kLineLimit) {
+            first_ += bytes[used];
+            if (bytes[used++] == '\n') recordStart_ = first_.size();
+        }
+        while (recordStart_ > 0 && aligned_ && used < count) {
+            const void* end = std::memchr(bytes + used, '\n', count - used);
+            if (end == nullptr) break;
+            used = static_cast<std::size_t>(static_cast<const char*>(end) - bytes) + 1;
+            aligned_ = total_ + used == recordStart_ + first_.size();
+            if (aligned_) recordStart_ = total_ + used;
+        }
+        total_ += count;
+    }
+    const std::string& first() const { return first_; }
+    std::uint64_t total() const { return total_; }
+    // Counted from 1; 0 when there is none. The file may end in an incomplete record.
+    std::uint64_t misplacedRecord() const {
+        if (recordStart_ == 0 || total_ - recordStart_ < first_.size()) return 0;
+        return recordStart_ / first_.size() + 1;
+    }
+
+private:
+    std::string first_;
+    std::uint64_t total_ = 0;
+    std::uint64_t recordStart_ = 0; // past the last record in its place; 0 within the first line
+    bool aligned_ = true;
+};
+
 } // namespace
 
 int inspectCompressedFixedWidth(const std::string& path, DataFileInfo& info) {
     CompressedFile file(path);
     std::vector<char> block(kBlock);
-    std::string firstLine;
-    bool lineEnded = false;
-    std::uint64_t total = 0;
+    FixedWidthLines lines;
     for (std::int64_t got; (got = file.read(block.data(), block.size())) != 0;) {
         if (got < 0) {
             info.errorText = unreadable(path, file.errorText());
             return -1;
         }
-        for (std::int64_t i = 0; i < got && !lineEnded && firstLine.size() + 1 < kLineLimit; ++i) {
-            firstLine += block[static_cast<std::size_t>(i)];
-            lineEnded = block[static_cast<std::size_t>(i)] == '\n';
-        }
-        total += static_cast<std::uint64_t>(got);
+        lines.take(block.data(), static_cast<std::size_t>(got));
     }
+    const std::string& firstLine = lines.first();
+    const std::uint64_t total = lines.total();
     if (!firstLine.empty()) info.recordType = firstLine.front();
     info.recordLength = static_cast<std::int64_t>(firstLine.size());
     if (info.recordLength > 0)
@@ -51,6 +83,12 @@
         return -1;
     }
     info.naaccrVersion = firstLine.substr(kVersionStart, kVersionLength);
+    if (const std::uint64_t record = lines.misplacedRecord(); record != 0) {
+        info.errorText = unreadable(path, "record " + std::to_string(record) + " is not a line of " +
+                                              std::to_string(firstLine.size()) +
+                                              " bytes, as the first record is");
+        return -1;
+    }
     return 0;
 }
 
